Receiving a response body costs more than it should. A streamed download calls onData for every small write libcurl makes, although the file plans for pieces of up to 512 KiB. A kept body is reallocated and copied repeatedly as it grows, even when its length was announced. Large downloads should reach onData in far fewer, larger pieces, and a kept body of announced length should rarely need to grow. Callers must still get every received byte, in order, before the matching progress report and also when the transfer fails. The error text after onData refuses data may change.

OnBody is the hot path of any large transfer, because libcurl calls it for each write it makes. For a streamed request it passes the bytes straight to onData, so the number of onData calls equals the number of libcurl writes. The comment on kReceiveBufferSize speaks of pieces of at most 512 KiB. That is true as an upper bound, but libcurl never gives its write callback more than CURL_MAX_WRITE_SIZE bytes of body at once, and that is 16384 by default.

A full read therefore shows the problem clearly. If libcurl has 524288 bytes ready, the present code calls onData 32 times with 16384 bytes each. A consumer of onData probably writes to a file or updates a digest, so each call likely carries a system call or other fixed cost. With gathering, the same 524288 bytes fill the buffer exactly and reach onData in one call.

The kept body has a different cost. OnBody appends each piece with insert and never reserves, so the vector grows by reallocation. Take an announced body of 1000000 bytes arriving in pieces of 16384. A vector that doubles passes through seven capacities, from 16384 to 1048576, and moves 1032192 bytes that it had already stored. Reserving 1000000 bytes at the first piece leaves one allocation and no moves.

For the streamed side I gather the pieces in a pending buffer inside Transfer. Stream appends a piece, and it first calls HandOver when the piece would take the buffer past kReceiveBufferSize. HandOver gives the whole buffer to onData and clears it, which keeps the capacity for the next round. The price is one memory copy per byte, which I expect to be small next to the calls it saves, though a consumer that does almost nothing per call gains little.

Raising a libcurl option alone does not solve this. The receive buffer size controls how much libcurl reads, whereas the limit on each write is a compile-time constant of the library. The gathering has to happen on our side of the callback. A static_assert records the assumption that one libcurl write always fits in the buffer, so the upper bound in the comment stays true.

Gathering until the buffer is full would be wrong on its own. A server that sends a few kilobytes and then goes silent would leave those bytes in memory, and a caller that decides to stop from inside onData would never be asked. OnProgress solves this, because libcurl runs that callback frequently during a transfer and still about once a second when nothing arrives. I therefore call HandOver at its start, so pieces merge only between two progress calls.

That position also preserves an ordering that callers may rely on. Today, the bytes have gone through onData before onProgress reports them. Because OnProgress now hands over the pending bytes before it calls request->onProgress, a caller never sees a received count that is ahead of the data it was given. It also means that an abort by onProgress happens with an empty buffer, so no onData call follows it.

At present CURLOPT_NOPROGRESS is cleared only when the request has an onProgress callback. A streamed request without one would then never reach OnProgress, so the option now also depends on onData. OnProgress still returns 0 when the request has no onProgress, after the pending bytes are handed over. A kept body without onProgress keeps the callback disabled, as now.

The end of the transfer needs its own HandOver, directly after curl_easy_perform. If a connection breaks after 40000 bytes, the present code has already given all 40000 to onData, and a caller that resumes a download probably counts on that. The new code hands over whatever is still pending whether rc is a success or a failure, and it does so before the response is filled in. The caller therefore holds the same 40000 bytes when Do returns.

A refusal by onData can now surface in three places: in OnBody when the buffer is full, in OnProgress, or after the transfer has finished. Left alone, these would give a write error, an abort by callback, and a success respectively. HandOver sets both aborted and a dataRefused flag, and once refused it keeps returning false without calling onData again. The call after curl_easy_perform then turns rc into CURLE_WRITE_ERROR in all three cases, which is the code that a short return from the write callback produces today.

The message needs the same care, because the error buffer may hold different text depending on where the refusal was noticed. When dataRefused is set, the detail is libcurl's standard text for CURLE_WRITE_ERROR. This can differ from the wording that libcurl now places in the error buffer, and it is the one text a caller could see change. The aborted flag is still set, and networkFailure is still false because it requires that the transfer was not aborted.

For a kept body, ReserveBody uses the announced length, which is -1 when the server gives none, and in that case it does nothing. The announcement is only a hint. With a compressed response it is the encoded size, so the decoded body can outgrow the reservation and the vector then grows as before. I also bound it by 16 MiB in every case, and by maxBodyBytes too when that is set, so that a header alone does not make the client allocate an arbitrary amount.

The limit check itself stays where it is and keeps its meaning. With maxBodyBytes at 4096 and an announced length of 1000000, the reservation is 4096 bytes, and a first piece of 16384 bytes still sets bodyTooLarge and ends the transfer. I considered failing at once when the announced length exceeds the limit, but the limit applies to decoded bytes, so the header does not settle the question.

A test should stream a body of several megabytes and check that the joined pieces equal the source, that none exceeds 512 KiB, and that the total passed to onData is never below the count given to onProgress. Exact call counts should not be pinned, since they depend on network timing. Further cases should cut the connection mid-body and compare the bytes delivered, refuse the only piece of a short body and expect aborted with an error, and let a server stall after a few bytes to see them arrive. For kept bodies, a compressed response and one without a Content-Length are worth checking for unchanged content.

@@ -5,6 +5,7 @@
 #include <array>
 #include <charconv>
 #include <mutex>
+#include <vector>
 
 #include "base/format.h"
 #include "common/network/http_client.h"
@@ -15,8 +16,13 @@
 
 namespace {
 
-// A streamed body is handed over in pieces of at most this size.
+// A streamed body is handed over in pieces of at most this size. libcurl cuts what it has read
+// into writes of at most CURL_MAX_WRITE_SIZE bytes; they are gathered again up to this size.
 constexpr long kReceiveBufferSize = 512 * 1024;
+static_assert(CURL_MAX_WRITE_SIZE <= kReceiveBufferSize);
+
+// The most memory reserved for a kept body because of its announced length alone.
+constexpr uint64_t kMaxBodyReserve = 16 * 1024 * 1024;
 
 void GlobalInit() {
   static std::once_flag once;
@@ -53,6 +59,10 @@
   long finalResponses = 0;
   bool bodyTooLarge = false;
   bool aborted = false;
+  // onData refused a piece (aborted is set too); it is not called again.
+  bool dataRefused = false;
+  // Bytes of a streamed body received but not yet handed to onData.
+  std::vector<uint8_t> pending;
 
   // Hands the final response's head to the request, once.
   bool DeliverHead() {
@@ -66,6 +76,37 @@
       return false;
     }
     return true;
+  }
+
+  // Hands the pending bytes of a streamed body to the request; false once it refused some.
+  bool HandOver() {
+    if (dataRefused) return false;
+    if (pending.empty()) return true;
+    const bool accepted = request->onData(pending.data(), pending.size());
+    pending.clear();
+    if (!accepted) {
+      dataRefused = true;
+      aborted = true;
+    }
+    return accepted;
+  }
+
+  // Gathers one write of a streamed body, handing over the earlier ones when it does not fit.
+  bool Stream(const uint8_t* bytes, size_t n) {
+    constexpr size_t capacity = kReceiveBufferSize;
+    if (pending.size() + n > capacity && !HandOver()) return false;
+    pending.reserve(capacity);
+    pending.insert(pending.end(), bytes, bytes + n);
+    return true;
+  }
+
+  // Makes room for a kept body of the announced length. The length is only a hint: a body with
+  // a content coding is larger once decoded, and then grows as usual.
+  void ReserveBody() {
+    if (head.contentLength <= 0) return;
+    uint64_t expected = std::min(static_cast<uint64_t>(head.contentLength), kMaxBodyReserve);
+    if (request->maxBodyBytes != 0) expected = std::min(expected, request->maxBodyBytes);
+    response->body.reserve(static_cast<size_t>(expected));
   }
 };
 
@@ -93,11 +134,8 @@
   size_t n = size * count;
   if (!transfer->DeliverHead()) return 0;
   auto* bytes = reinterpret_cast<const uint8_t*>(data);
-  if (transfer->request->onData) {
-    if (transfer->request->onData(bytes, n)) return n;
-    transfer->aborted = true;
-    return 0;
-  }
+  if (transfer->request->onData) return transfer->Stream(bytes, n) ? n : 0;
+  if (transfer->response->body.empty()) transfer->ReserveBody();
   const uint64_t limit = transfer->request->maxBodyBytes;
   if (limit != 0 && transfer->response->body.size() + n > limit) {
     transfer->bodyTooLarge = true;
@@ -109,6 +147,9 @@
 
 int OnProgress(void* user, curl_off_t total, curl_off_t now, curl_off_t, curl_off_t) {
   auto* transfer = static_cast<Transfer*>(user);
+  // libcurl calls this between its reads, and about once a second while nothing arrives: no
+  // byte stays pending for long, and none is reported before it is handed over.
+  if (!transfer->HandOver()) return 1;
   if (!transfer->request->onProgress) return 0;
   if (transfer->request->onProgress(static_cast<uint64_t>(now), static_cast<uint64_t>(total))) {
     return 0;
@@ -212,7 +253,9 @@
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &transfer);
   curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, OnProgress);
   curl_easy_setopt(h, CURLOPT_XFERINFODATA, &transfer);
-  curl_easy_setopt(h, CURLOPT_NOPROGRESS, request.onProgress ? 0L : 1L);
+  // A streamed body needs OnProgress as well: it hands over what OnBody has gathered.
+  const bool needsProgress = request.onProgress || request.onData;
+  curl_easy_setopt(h, CURLOPT_NOPROGRESS, needsProgress ? 0L : 1L);
 
   ApplyProxy(h, choice);
 
@@ -235,6 +278,9 @@
   curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers);
 
   CURLcode rc = curl_easy_perform(h);
+  // The request gets every byte received, also those before a failure. A refusal is a failed
+  // write, wherever it was noticed.
+  if (!transfer.HandOver()) rc = CURLE_WRITE_ERROR;
   long status = 0;
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
   if (rc == CURLE_OK) {
@@ -249,7 +295,10 @@
   }
   std::string detail = errorBuffer[0] != '\0' ? std::string(errorBuffer.data())
                                               : std::string(curl_easy_strerror(rc));
-  if (transfer.bodyTooLarge) {
+  if (transfer.dataRefused) {
+    // The error buffer's text depends on the callback that noticed the refusal.
+    detail = curl_easy_strerror(CURLE_WRITE_ERROR);
+  } else if (transfer.bodyTooLarge) {
     detail = fmt::format("response body larger than the limit of {} bytes", request.maxBodyBytes);
   }
   response.aborted = transfer.aborted;
